The settings tests check how a blob of changes is applied, but not how a store produces one or how its section names are listed. Cover both. Collected changes should hold just the changed values and the deleted sections, take effect in a second store, and leave the source with nothing pending. A blob that ends early should be refused when its names are listed. Otherwise a mistake there could silently lose settings.

TCustomSettings has two halves for exchanging changes. DeserializeDirty applies a blob, and the test around the cut blob exercises it: the blob promises two values for "keep" and supplies one, the call throws, the save count stays at 1, and "k" still reads back as "2". The other half is SerializeDirty, which collects the changes, and DirtySections, which lists the section names in such a blob. These tests call neither. A SerializeDirty that sent unchanged values along, or forgot to reset the dirty flags, would therefore pass unnoticed here.

The contract in settings.h is specific enough to test. SerializeDirty carries every dirty section with its dirty values, and a deleted section with the count -1. Afterwards what it carried is no longer dirty, deleted sections leave the store, and an unchanged store gives an empty string. I could compare the result with bytes built by hand, as the file comment describes for the serialization tests. I prefer to apply the blob to a second store, because the contract defines the format as whatever DeserializeDirty reads, and the effect on the receiver is what matters. The file comment says that serialization tests build their expected bytes by hand, so it needs a sentence about this exception.

The example has to tell changed values from unchanged ones. The source holds "view" with "a" and "b", plus "gone" and "keep", all with clean flags. Then "b" becomes "2" and "gone" is deleted. The receiver starts with "a" set to "own", a value that the source does not have. If the blob carried the whole section, "a" would become "1" in the receiver; with just the dirty value it stays "own". The receiver's record of its save should be "view", "view/b" and "-gone", which also shows that the deletion arrives as a deletion. DirtySections on the same blob should return true with "view" and "gone" in that order.

The source needs its own checks after collecting. A second SerializeDirty should return an empty string, or the same changes would be sent twice. The object count should be 2, since "gone" leaves the list while "view" and "keep" remain. "b" must still read "2", because collecting a change must not discard it.

The cut blob already at hand suits the failure case of DirtySections. The name "keep" can be read from it, but the second promised pair and the closing flag are missing, so the blob does not read whole and the answer should be false. I check just that answer, because the header does not say what the name list holds after a failure. DirtySections is static and takes a separate vector, so asking it before the existing throw check leaves the store, the save count and the later expectations alone. No production code has to change.

@@ -4,7 +4,8 @@
  * as text or as other types, and then look at the section objects to see what was marked changed
  * or deleted. Deleted sections stay in the object list, so several checks depend on telling a dead
  * object from a live one of the same name. The serialization tests build the expected bytes by
- * hand with the binary serializer, which pins the stored layout as well as the round trip.
+ * hand with the binary serializer, which pins the stored layout as well as the round trip. The test
+ * of collected changes applies them to a second store instead and looks at the effect there.
  */
 #include "foundation/utils/settings.h"
 
@@ -218,6 +219,38 @@
   // The stored empty text comes back instead of the default "x", so an empty value differs from a
   // missing one.
   EXPECT_EQ(copy.ReadString("S\xC3\xA9", "empty", "x"), "");
+}
+
+TEST(Settings, CollectedChangesReachAnotherStoreOnce) {
+  TTestSettings s;
+  s.WriteString("view", "a", "1");
+  s.WriteString("view", "b", "1");
+  s.WriteString("gone", "x", "1");
+  s.WriteString("keep", "k", "1");
+  s.ClearDirty();
+  s.WriteString("view", "b", "2");
+  s.DeleteSection("gone");
+  const std::string blob = s.SerializeDirty();
+
+  std::vector<std::string> names;
+  EXPECT_TRUE(TTestSettings::DirtySections(blob, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"view", "gone"}));
+
+  // Collecting settles the changes: the deleted object is dropped and nothing is sent twice.
+  EXPECT_EQ(s.SectionObjects(), 2u);
+  EXPECT_EQ(s.SerializeDirty(), "");
+  EXPECT_EQ(s.ReadString("view", "b", ""), "2");
+
+  TTestSettings other;
+  other.WriteString("view", "a", "own");
+  other.WriteString("gone", "x", "1");
+  other.ClearDirty();
+  other.DeserializeDirty(blob);
+  EXPECT_EQ(other.dirtyAtSave, (std::vector<std::string>{"view", "view/b", "-gone"}));
+  // "a" did not change in the source, so the receiver keeps its own text.
+  EXPECT_EQ(other.ReadString("view", "a", ""), "own");
+  EXPECT_EQ(other.ReadString("view", "b", ""), "2");
+  EXPECT_FALSE(other.SectionExists("gone"));
 }
 
 TEST(Settings, DirtyBlobsApplyDeleteAndRecreate) {
@@ -255,6 +288,9 @@
   cut.WriteInteger(2);
   cut.WriteString(std::string_view("k"));
   cut.WriteString(std::string_view("2"));
+  // Listing the names refuses the blob too, although "keep" itself could be read.
+  std::vector<std::string> names;
+  EXPECT_FALSE(TTestSettings::DirtySections(cut.AsRawByteString(), names));
   EXPECT_THROW(s.DeserializeDirty(cut.AsRawByteString()), Exception);
   EXPECT_EQ(s.saves, 1);
   EXPECT_EQ(s.ReadString("keep", "k", ""), "2");
